The tests for command-line texts promise that a bad text ends in a usage error, yet the exit code is compared only for key=value texts. For debug masks, positions and ranges any Failure passes, so a wrong exit code would go unnoticed by the scripts that depend on it. Please check the usage code for refused texts of all four sorts. Please also pin accepted values close to the refusals: single debug names, zero and 59 in positions, numbers that ignore the rate, ranges with one end given, and the last frame alone. No existing check may be lost.

The comment at the top of these tests says that a bad text is thrown as a Failure whose code is ExitCode::Usage. That is the contract a user of the command line notices, because the code becomes the exit status of the program. The tests hold only part of this promise. The loop over malformed key=value texts compares failure.code() with ExitCode::Usage, but the checks for debug masks, positions and ranges use EXPECT_THROW with the type Failure and stop there.

The type alone says little, because Failure is the one exception type for all the ways in which the program fails. ExitCode has Plugin, Open, Read and Write beside Usage, and each of them travels in the same class. A parser that threw a Failure with ExitCode::Open for a mistyped position would therefore satisfy EXPECT_THROW completely, while a script that looks at the exit status would conclude that the plug-in could not open the file.

Take the text "5m", which is one of the refused positions. Suppose that parsePosition threw a Failure with ExitCode::Open for it. Under the present line, EXPECT_THROW sees a Failure and passes. Under the new line, the code is compared, the check fails, and the report reads "exit code 3" followed by the text. With the correct code, ExitCode::Usage, both lines pass, so a correct parser notices no difference.

The obvious way to close the gap is to copy the try and catch block from the key=value test into the other tests. I decide against it, because that block takes six lines for one call, and the range test makes several separate calls that are not in a loop. I prefer one function template that runs a callable and judges the outcome. The key=value test then uses it as well, so there is a single definition of what a correct refusal is.

The helper returns a testing::AssertionResult instead of calling ADD_FAILURE itself. If it reported failures on its own, GoogleTest would give the line inside the helper, and I would need an extra label to find the caller. With a returned result, EXPECT_TRUE stands in the test, the report points to that line, and the text can still be appended with the stream operator, as the existing loops do.

The helper has to tell three bad outcomes apart: nothing is thrown, a Failure with another code is thrown, or something that is not a Failure is thrown. The last one needs a catch-all handler. EXPECT_THROW already reports a foreign exception type without ending the test, so leaving out that handler would make the position loop weaker than it is now. For the key=value loop it is an improvement, because there a foreign exception currently leaves the loop and hides the remaining texts.

Once the key=value loop is short, I can add a useful variation to it. At present each bad text is passed alone. parseParameters takes a whole list, however, and on a real command line a mistake often follows a correct assignment. I therefore pass each bad text a second time, behind "a=1". The declared contract makes no exception for later elements, so the same usage error is due. The message for that second check says that the text came after "a=1", which keeps the two apart.

For debug masks I also want the accepted side to be firmer. The visible checks combine names, as in "error,info" and "all". If the values of two names were swapped inside the parser, "all" would still give the same sum. One comparison per name excludes that: "warn" must give kLogWarning, which is 4, and "trace" must give kLogTrace, which is 32. The names are those that the declaration of parseDebugMask promises, and the constants come from the log header, so I invent no expectation.

The refused masks move into a test of their own, because they no longer fit under a name about names being added and numbers being taken. The texts "error,loud" and the empty text stay. I add "loud" alone and "loud,error", so that an unknown name is refused in either place of a pair. I leave out a trailing comma such as "error,", since the declaration does not settle what it means, and a test should not decide that silently.

Positions gain their nearest accepted values. The text "1:60" is refused, so the largest allowed field deserves a check beside it: "1:59" at a rate of 1 is 119, and "1:59:59" is 3600 + 3540 + 59, which is 7199. Zero matters for another reason. In Position, a negative seconds value means that the number counts, so "0s" sits exactly at the border of that convention. Both "0" and "0s" must resolve to 0.

The difference between a number and a time also deserves a direct check. Currently "250" and "10s" are both resolved at 25.0 and both give 250, so these two lines alone cannot show which of them depends on the rate. Resolving the same two positions at 48000.0 separates them: the number stays 250, while ten seconds become 480000. This is the very property that lets one text style serve frames and samples alike.

For ranges, the present test leaves both texts empty, which gives 0 and 100. I add the two mixed cases: "10" with an empty end must give 10 and 100, and an empty start with "12" must give 0 and 12. An implementation that treated one empty text as a request for the whole stream would pass the present test and fail these.

The refusals of ranges keep their three cases and gain three more. At 25 frames per second "4s" is frame 100, so a stream of 100 frames has nothing left from there; "101" begins behind the end; and "7" to "5" runs backwards. On the accepted side, "99" must leave exactly one frame, whether the end is empty or "100". Together with the refused "100", this catches a comparison that is off by one in either direction. Malformed texts at either end belong here too. parseRange probably hands both texts to parsePosition, but a caller only needs to know that the refusal has the same code.

Nothing outside the tests has to change, since each expectation follows from the declarations and from the checks that already exist. The helper lives in the same anonymous namespace as the tests and needs only the GoogleTest and Failure headers that they already use. I also add one sentence to the comment at the top, saying that refusals are checked for the code and not just for the type, so that the next person who adds a bad text does not fall back to EXPECT_THROW.

@@ -2,6 +2,7 @@
  * Checks how command-line texts are read. valueFromText gives a text its type, and parseParameters
  * splits key=value texts into a pipe dictionary and a module dictionary. Debug masks, positions
  * and ranges are parsed as well. A bad text is thrown as a Failure whose code is ExitCode::Usage.
+ * Each refusal is checked for that code, not just for the type of the exception.
  * Positions are resolved against a rate, so the same text can mean frames or samples.
  */
 #include "kyhost/commands/params.h"
@@ -16,6 +17,22 @@
 namespace {
 
 using namespace kyhost;
+
+// Whether the call refuses its text with a Failure whose code is ExitCode::Usage. If not, the result
+// says what happened instead.
+template <class Call>
+testing::AssertionResult isUsageError(Call const& call) {
+  try {
+    call();
+  } catch (Failure const& failure) {
+    if (failure.code() == ExitCode::Usage)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << static_cast<int>(failure.code());
+  } catch (...) {
+    return testing::AssertionFailure() << "thrown, but not a Failure";
+  }
+  return testing::AssertionFailure() << "nothing was thrown";
+}
 
 TEST(ParameterValue, WholeNumberText_IsAnInt32) {
   EXPECT_EQ(valueFromText("7").kind(), Any::kInt32);
@@ -76,13 +93,18 @@
 TEST(Parameters, TextWithoutKey_IsAUsageError) {
   // Each of these texts has no key, or has an empty segment before, between or after the dots.
   for (char const* text : {"", "key", "=1", ".a=1", "a.=1", "a..b=1", "module.=1"}) {
-    try {
-      parseParameters({text});
-      ADD_FAILURE() << text;
-    } catch (Failure const& failure) {
-      EXPECT_EQ(failure.code(), ExitCode::Usage) << text;
-    }
+    EXPECT_TRUE(isUsageError([&] { parseParameters({text}); })) << text;
+    // A good text in front does not save the bad one.
+    EXPECT_TRUE(isUsageError([&] { parseParameters({"a=1", text}); })) << "after a=1: " << text;
   }
+}
+
+TEST(DebugMask, EachName_StandsForItsLevel) {
+  EXPECT_EQ(parseDebugMask("error"), kLogError);
+  EXPECT_EQ(parseDebugMask("warn"), kLogWarning);
+  EXPECT_EQ(parseDebugMask("info"), kLogInfo);
+  EXPECT_EQ(parseDebugMask("trace"), kLogTrace);
+  EXPECT_EQ(parseDebugMask("progress"), kLogProgress);
 }
 
 TEST(DebugMask, NamesAreAdded_AndNumbersTaken) {
@@ -90,8 +112,12 @@
   // A number is taken as the mask itself.
   EXPECT_EQ(parseDebugMask("40"), 40);
   EXPECT_EQ(parseDebugMask("all"), kLogError | kLogWarning | kLogInfo | kLogTrace | kLogProgress);
-  EXPECT_THROW(parseDebugMask("error,loud"), Failure);
-  EXPECT_THROW(parseDebugMask(""), Failure);
+}
+
+TEST(DebugMask, UnknownOrMissingName_IsAUsageError) {
+  // One unknown name spoils the whole text, wherever it stands.
+  for (char const* text : {"", "loud", "error,loud", "loud,error"})
+    EXPECT_TRUE(isUsageError([&] { parseDebugMask(text); })) << text;
 }
 
 TEST(Position, NumbersSecondsAndTimesAreUnderstood) {
@@ -104,6 +130,19 @@
   EXPECT_EQ(parsePosition("1:00:01.5", "--from").resolve(2.0), 7203);
 }
 
+TEST(Position, ZeroAndFieldsOf59_AreAccepted) {
+  EXPECT_EQ(parsePosition("0", "--from").resolve(25.0), 0);
+  EXPECT_EQ(parsePosition("0s", "--from").resolve(25.0), 0);
+  EXPECT_EQ(parsePosition("1:59", "--from").resolve(1.0), 119);
+  EXPECT_EQ(parsePosition("1:59:59", "--from").resolve(1.0), 7199);
+}
+
+TEST(Position, TimesDependOnTheRate_AndNumbersDoNot) {
+  // Both mean 250 at 25 per second; another rate tells them apart.
+  EXPECT_EQ(parsePosition("250", "--from").resolve(48000.0), 250);
+  EXPECT_EQ(parsePosition("10s", "--from").resolve(48000.0), 480000);
+}
+
 TEST(Position, TimeInsideAFrame_MeansThatFrame) {
   // A time is rounded down to the frame that holds it: 0.119 s × 25 = 2.975 gives frame 2, and
   // 0.12 s × 25 = 3 gives frame 3.
@@ -117,13 +156,22 @@
   // Refused texts: negatives, more than three fields, a second field of 60 or more, units other
   // than s, and a fraction without s.
   for (char const* text : {"", "-1", "x", "1:2:3:4", "1:60", "1:-2", ":", "5m", "s", "-1s", "1.5"})
-    EXPECT_THROW(parsePosition(text, "--from"), Failure) << text;
+    EXPECT_TRUE(isUsageError([&] { parsePosition(text, "--from"); })) << text;
 }
 
 TEST(Range, EmptyTexts_MeanTheWholeStream) {
   Range const range = parseRange("", "", 100, 25.0, "frames");
   EXPECT_EQ(range.from, 0);
   EXPECT_EQ(range.to, 100);
+}
+
+TEST(Range, OneEmptyText_KeepsTheOtherEnd) {
+  Range const tail = parseRange("10", "", 100, 25.0, "frames");
+  EXPECT_EQ(tail.from, 10);
+  EXPECT_EQ(tail.to, 100);
+  Range const head = parseRange("", "12", 100, 25.0, "frames");
+  EXPECT_EQ(head.from, 0);
+  EXPECT_EQ(head.to, 12);
 }
 
 TEST(Range, ToIsLeftOut_AndEndsAtTheEndOfTheStream) {
@@ -137,11 +185,26 @@
 }
 
 TEST(Range, WithoutAFrame_IsAUsageError) {
-  // A range with no frame in it is refused: a start at the end, a start equal to the end, or a
-  // stream of zero frames.
-  EXPECT_THROW(parseRange("100", "", 100, 25.0, "frames"), Failure);
-  EXPECT_THROW(parseRange("5", "5", 100, 25.0, "frames"), Failure);
-  EXPECT_THROW(parseRange("", "", 0, 25.0, "frames"), Failure);
+  // A range with no frame in it is refused: a start at the end of the stream or behind it, a start
+  // equal to the end of the range or behind it, or a stream of zero frames. 4s at 25 is frame 100.
+  EXPECT_TRUE(isUsageError([] { parseRange("100", "", 100, 25.0, "frames"); }));
+  EXPECT_TRUE(isUsageError([] { parseRange("4s", "", 100, 25.0, "frames"); }));
+  EXPECT_TRUE(isUsageError([] { parseRange("101", "", 100, 25.0, "frames"); }));
+  EXPECT_TRUE(isUsageError([] { parseRange("5", "5", 100, 25.0, "frames"); }));
+  EXPECT_TRUE(isUsageError([] { parseRange("7", "5", 100, 25.0, "frames"); }));
+  EXPECT_TRUE(isUsageError([] { parseRange("", "", 0, 25.0, "frames"); }));
+}
+
+TEST(Range, TheLastFrameAlone_IsARange) {
+  EXPECT_EQ(parseRange("99", "", 100, 25.0, "frames").size(), 1);
+  EXPECT_EQ(parseRange("99", "100", 100, 25.0, "frames").size(), 1);
+}
+
+TEST(Range, BadTextAtEitherEnd_IsAUsageError) {
+  for (char const* text : {"x", "-1", "1:60", "5m"}) {
+    EXPECT_TRUE(isUsageError([&] { parseRange(text, "", 100, 25.0, "frames"); })) << text;
+    EXPECT_TRUE(isUsageError([&] { parseRange("", text, 100, 25.0, "frames"); })) << text;
+  }
 }
 
 }  // namespace
